The voice clip tests barely look at a clip's two text chunks: the name may stand anywhere in the file, and nothing checks the comment or how an overlong one is cut. Pin both chunks' place, sizes and text, so that a layout slip fails.

The layout test checks the data chunk by offset, but for the name it only asks whether `clip.find("DownRoad10")` succeeds. That holds wherever the text lies, whatever the tags and lengths around it say. The comment passed to `VoiceClip_File` gets no check beside it at all. In the refusal test, a comment of 99 characters goes through `EXPECT_NO_THROW`, which shows that it is accepted but not what becomes of it.

The layout of `VoiceClip_File` is documented exactly, so I can check fixed positions. A `LIST` chunk of 54 bytes starts at byte 36 and holds `INFO` and an `INAM` item of 42 bytes, so the name begins at byte 56. After the samples comes a `LIST` chunk of 56 bytes with an `ICMT` item of 44 bytes. A second `find` for the comment would be shorter, but it would share the weakness of the first one. Comparing the name at its offset is stricter than the search, so it can take the search's place.

The position of the second chunk depends on the data length and on the pad byte. With 33 bytes of samples, `tail` is 106 + 33 + 1 = 140, and a chunk written at 139 with the pad after it now fails on its tag. If the name were written at byte 57, today's `find` would still succeed, whereas `clip.substr(56, 10)` would not equal `DownRoad10`. I leave the soxi checks as they are, because a reader interested in the samples probably passes over damaged text chunks.

The limits need a check of content too. With empty samples the clip is 170 bytes long and the comment's text starts at byte 126. The 99 characters must come out as 43 followed by a zero, which fills the 44-byte item up to the end of the clip. The longest name, 41 characters, likewise leaves one zero in its 42 bytes. At present a comment cut to 10 characters would go unnoticed; the new comparison catches it. I keep the `EXPECT_NO_THROW` so that acceptance is still stated on its own. Only expectations change, and they follow the documented sizes, so the writer itself needs no change.

@@ -86,7 +86,19 @@
     // The chunk's length leaves out the pad, so the odd case says 33 and not 34.
     EXPECT_EQ(Le32(clip, 102), bytes);
     EXPECT_EQ(clip.substr(106, bytes), c.samples.data);
-    EXPECT_NE(clip.find("DownRoad10"), std::string::npos) << "the name item";
+    // The name's chunk fills the space up to the data chunk: 36 + 8 + 54 = 98.
+    EXPECT_EQ(clip.substr(36, 4), "LIST");
+    EXPECT_EQ(Le32(clip, 40), 54u);
+    EXPECT_EQ(clip.substr(44, 8), "INFOINAM");
+    EXPECT_EQ(Le32(clip, 52), 42u);
+    EXPECT_EQ(clip.substr(56, 10), "DownRoad10") << "the name item";
+    // The comment's chunk follows the samples and their pad.
+    const size_t tail = 106 + bytes + c.pad;
+    EXPECT_EQ(clip.substr(tail, 4), "LIST");
+    EXPECT_EQ(Le32(clip, tail + 4), 56u);
+    EXPECT_EQ(clip.substr(tail + 8, 8), "INFOICMT");
+    EXPECT_EQ(Le32(clip, tail + 16), 44u);
+    EXPECT_EQ(clip.substr(tail + 20, 4), "test") << "the comment item";
     // Moves on instead of skipping here, so that the byte checks still run for the remaining
     // cases; the skip is reported after the loop.
     if (!test::HaveProgram("soxi")) continue;
@@ -109,6 +121,12 @@
   EXPECT_THROW(tools::VoiceClip_File({1, 22050, 16, "abc"}, "x", ""), std::invalid_argument);
   EXPECT_THROW(tools::VoiceClip_File({3, 22050, 16, ""}, "x", ""), std::invalid_argument);
   EXPECT_NO_THROW(tools::VoiceClip_File({1, 22050, 16, ""}, std::string(41, 'n'), std::string(99, 'c')));
+  // The longest name is kept whole, and the comment is cut to 43 characters; a zero ends each.
+  const std::string full =
+      tools::VoiceClip_File({1, 22050, 16, ""}, std::string(41, 'n'), std::string(99, 'c'));
+  ASSERT_EQ(full.size(), 170u);
+  EXPECT_EQ(full.substr(56, 42), std::string(41, 'n') + '\0');
+  EXPECT_EQ(full.substr(126), std::string(43, 'c') + '\0');
 }
 
 TEST(WaveFile, ASynthesisersWaveIsReadAndItsQuietEndsTrimmed) {
